IsEntryAt refuses some files that really are the entry at the path it is given. When Wine cannot give a final path because it is too long, the file is compared only with the path as passed, so a deep file below a linked root, or one named with short (8.3) names, fails the check. At any depth, a short name below a linked root fails too. SameEntry.h promises both readings, and callers pass over whatever is refused. Such files should be recognised. The reason a final path is missing should also not depend on a last-error value read late.

IsEntryAt answers whether an open file is the entry a walk met, and it does so in two branches that do not apply the same rules. With a final path in hand, it tries the path as given, then the path through a linked root, then the spelled path with its mapped-drive variant. Without a final path, it makes one comparison and returns.

That second branch runs when the final path is empty and GetLastError gives ERROR_MORE_DATA, which is how Wine reports a path too long to give. PathOnVolumeOf then supplies the path without its drive, and it is compared with BelowRoot of the path as passed. Neither theApp.linkedRoots nor Spelled is asked, so the result is stricter for a deep file than for a shallow one in the same folder.

Take a shell folder `C:\users\me\Documents` linked to `Z:\home\me\Documents`, and below it a file `a.txt` so deep that Wine gives no final path. The path on the volume starts with `\home\me\Documents`, while BelowRoot of the given path starts with `\users\me\Documents`. The present lines return false there, although the file is exactly the entry the walk met. LinkedRoots.h says every Wine prefix links its shell folders into the home folder, so this is an ordinary layout.

The first branch has a smaller gap of its own. ThroughRoot is given only the path as passed, and the spelled path is compared only as it stands. A path that needs both steps matches neither.

For example, let `C:\Users\me\Documents` lead to `D:\Docs`, and let the path end in `LONGNA~1.TXT` for a file called `Long name.txt`. The final path is `D:\Docs\Long name.txt`. Through the root, the present code compares `D:\Docs\LONGNA~1.TXT`, and after spelling it compares `C:\Users\me\Documents\Long name.txt`. Both differ, so the answer is false. Passing the spelled path through the root gives `D:\Docs\Long name.txt`, which is equal.

The cost of a wrong false is that files are silently passed over. IndexDat.cpp and Overwrite.cpp turn away a file when IsEntryAt says no, and the selective cleaning and the index.dat pass do the same with IsEntryItself. The header comment already promises short names read as the file system spells them and linked roots compared at their final location, so I am bringing the behaviour up to the contract and not widening it.

I could copy the linked-root and spelling checks into the long-path branch, but then the two branches would have to be kept alike by hand, which is how they came to differ. I prefer to separate two questions: where the file system says the file is, and whether a candidate path names that place. A small Location value holds the path and a flag saying that it lacks its drive. LiesAt does the comparison, cutting the candidate with BelowRoot only when the flag is set.

IsEntryAt then reads as one sequence for both kinds of location. It tries the given path directly and through its linked root, then the spelled path directly and through its linked root, and finally the mapped drive. The direct comparison still comes first, so the usual match returns before the linked-root table or Spelled is consulted. The extra look-ups fall on files that do not match at once.

The last-error value needs care as well. Today GetLastError is read in IsEntryAt after FinalPathOf has returned, a temporary string has been handed to WithoutLongPathPrefix, and its result has been stored. Any of that work could in principle replace the code, and the choice of branch rests on it. I let GrowingText return the error beside the text, taken directly after the call that failed, and LocationOf tests that value.

GrowingText has one more failure that deserves its own code. If the second call says the buffer is still too small, the platform has not necessarily set a last error, so reading one would give a stale value. I report ERROR_INSUFFICIENT_BUFFER there, which leads to a refusal. A zero length from either call carries the platform's own code. Spelled needs only the text, so it takes that member and keeps its fallbacks: the original path when no full path comes back, and the full path when no long name does.

SameOnMappedDrive looks for a final path that begins with two backslashes and so names a share. A location without its drive cannot answer that question, so the function refuses it explicitly instead of relying on how the text happens to begin. For a path on a mapped drive, LiesAt already compares the part below the drive letter in the long-path case.

Not everything can be recovered from a path on the volume. It carries no drive, so a comparison made with it cannot tell two drives apart. That is equally true of the single comparison made there now, and it is why I use this form only after ERROR_MORE_DATA and keep the full final path wherever the platform gives one.

Refusals have to stay refusals. If neither the final path nor the path on the volume can be read, Location::path is empty and IsEntryAt returns false. A root that ThroughRoot does not know, or that was refused as a whole, yields an empty string, and that candidate is skipped. A link further down still leads to a location that normally equals none of the candidates. No exported name or signature changes, so the callers compile as they are.

Tests should pin down a file below a linked root whose path is too long for Wine's final path, and the same file reached through a link further down, which must still be refused when it leads to a different path. A second pair should use a short name below a linked root, on a volume that makes short names, once for the right file and once for another file in the same folder. An ordinary path and an unlinked deep path belong beside them, because both match on the first comparison today and must go on doing so.

@@ -5,29 +5,42 @@
 #include "win32/Text.h"
 #include "core/ScrubcoreApp.h"
 
+#include <utility>
 #include <vector>
 
 namespace scrub {
 namespace {
 
+// The text a platform call gave, or why it gave none.
+struct PlatformText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS; // taken before another call can replace it
+};
+
 // A platform call that fills a buffer and returns the length it needs when
 // the buffer is too small (terminator included) or the length it wrote.
-template <class Call> std::wstring GrowingText(Call call) {
+template <class Call> PlatformText GrowingText(Call call) {
     wchar_t small[MAX_PATH + 8];
     DWORD length = call(small, static_cast<DWORD>(MAX_PATH + 8));
+    if (length == 0) {
+        return {{}, GetLastError()};
+    }
     if (length < MAX_PATH + 8) {
-        return std::wstring(small, length);
+        return {std::wstring(small, length), ERROR_SUCCESS};
     }
     std::wstring text(length, L'\0');
     length = call(text.data(), static_cast<DWORD>(text.size()));
-    if (length == 0 || length >= text.size()) {
-        return {};
+    if (length == 0) {
+        return {{}, GetLastError()};
+    }
+    if (length >= text.size()) {
+        return {{}, ERROR_INSUFFICIENT_BUFFER}; // it grew between the calls
     }
     text.resize(length);
-    return text;
+    return {std::move(text), ERROR_SUCCESS};
 }
 
-std::wstring FinalPathOf(HANDLE file) {
+PlatformText FinalPathOf(HANDLE file) {
     return GrowingText([file](wchar_t* buffer, DWORD size) {
         return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
@@ -57,24 +70,66 @@
     return {};
 }
 
+// Where the file system says an open file is.
+struct Location {
+    std::wstring path;         // without the "\\?\" form; empty: cannot be read
+    bool onVolumeOnly = false; // `path` lacks its drive (PathOnVolumeOf)
+};
+
+Location LocationOf(HANDLE file) {
+    const PlatformText finalPath = FinalPathOf(file);
+    if (!finalPath.text.empty()) {
+        return {win32::WithoutLongPathPrefix(finalPath.text), false};
+    }
+    if (finalPath.error != ERROR_MORE_DATA) {
+        return {};
+    }
+    return {PathOnVolumeOf(file), true};
+}
+
+// Whether `path` (without the "\\?\" form) names the location; one that
+// lacks its drive is compared with what lies below the path's root.
+bool LiesAt(const Location& location, const std::wstring& path) {
+    if (location.onVolumeOnly) {
+        return !location.path.empty() && win32::EqualsNoCase(location.path, BelowRoot(path));
+    }
+    return win32::EqualsNoCase(location.path, path);
+}
+
+// The same for `path` itself or, below a linked shell or program folder, for
+// where it lies once that folder is resolved: every file's final path there
+// lies under the folder's final location; a link further down leads elsewhere.
+bool LiesAtOrThroughRoot(const Location& location, const std::wstring& path) {
+    if (LiesAt(location, path)) {
+        return true; // the usual case: no further look-up
+    }
+    const std::wstring throughRoot = theApp.linkedRoots.ThroughRoot(path);
+    return !throughRoot.empty() && LiesAt(location, throughRoot);
+}
+
 // The path as the file system spells it: absolute, "." and ".." resolved,
 // long names in place of short ones.
 std::wstring Spelled(const std::wstring& path) {
     const std::wstring full = GrowingText([&path](wchar_t* buffer, DWORD size) {
         return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-    });
+    }).text;
     if (full.empty()) {
         return path;
     }
-    const std::wstring longNamed = GrowingText(
-        [&full](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
+    const std::wstring longNamed = GrowingText([&full](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    }).text;
     return longNamed.empty() ? full : longNamed;
 }
 
 // On a drive mapped to a share the final path names the share
 // ("\\server\share\dir\file" for "M:\dir\file").
-bool SameOnMappedDrive(const std::wstring& finalPath, const std::wstring& path) {
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || finalPath.compare(0, 2, L"\\\\") != 0) {
+bool SameOnMappedDrive(const Location& location, const std::wstring& path) {
+    const std::wstring& finalPath = location.path;
+    if (location.onVolumeOnly || finalPath.compare(0, 2, L"\\\\") != 0) {
+        return false; // names no share
+    }
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
         return false;
     }
     const wchar_t root[] = {path[0], L':', L'\\', 0};
@@ -89,26 +144,17 @@
 } // namespace
 
 bool IsEntryAt(HANDLE file, const std::wstring& path) {
-    const std::wstring finalPath = win32::WithoutLongPathPrefix(FinalPathOf(file));
-    if (finalPath.empty()) {
-        if (GetLastError() != ERROR_MORE_DATA) {
-            return false;
-        }
-        const std::wstring onVolume = PathOnVolumeOf(file);
-        return !onVolume.empty() &&
-               win32::EqualsNoCase(onVolume, BelowRoot(win32::WithoutLongPathPrefix(path)));
+    const Location location = LocationOf(file);
+    if (location.path.empty()) {
+        return false;
     }
-    if (win32::EqualsNoCase(finalPath, win32::WithoutLongPathPrefix(path))) {
-        return true; // the usual case: one call, no further look-up
-    }
-    // Below a linked shell or program folder every file's final path lies
-    // under the folder's final location; a link further down leads elsewhere.
-    const std::wstring throughRoot = theApp.linkedRoots.ThroughRoot(win32::WithoutLongPathPrefix(path));
-    if (!throughRoot.empty() && win32::EqualsNoCase(finalPath, throughRoot)) {
+    if (LiesAtOrThroughRoot(location, win32::WithoutLongPathPrefix(path))) {
         return true;
     }
+    // A short name may stand below a linked root too: the spelled path is
+    // read through its root like the given one.
     const std::wstring spelled = win32::WithoutLongPathPrefix(Spelled(path));
-    return win32::EqualsNoCase(finalPath, spelled) || SameOnMappedDrive(finalPath, spelled);
+    return LiesAtOrThroughRoot(location, spelled) || SameOnMappedDrive(location, spelled);
 }
 
 namespace {
